Filters such as "Minutes > 24 * 60", "Code LIKE 'a' + '%'" or "Code = UPPER('abc')" contain parts that depend on no record, yet those parts stay in the expression tree as operations to repeat for each record tested. On large tables that is wasted work, and a LIKE pattern joined from literals is not prepared ahead. Work out arithmetic at the start of a sum or product, neighbouring text literals joined with "+", and UPPER or LOWER of one non-empty text literal while the filter is being read. Filter results, messages and the order of numeric calculation must stay unchanged.

The cause is in extendArithmetic. It checks the two operands, asks TypeRules::arithmetic for the result type, and then records the operator and joins the right operand as another child, whatever the operands are. For "24 * 60" it makes the same kind of node as for a product of two fields: an Arithmetic node with two children and one operator. The builder already knows both values at that point, but it leaves the multiplication to evaluation, which runs for every record.

LIKE shows a second cost of this. In like, a LikePattern is prepared only when the right operand has the kind Constant. With "Code LIKE 'a' + '%'" the right operand is an Arithmetic node, so no pattern is prepared, although the text 'a%' is fully determined by the filter. The same applies to UPPER('abc%'), which arrives as a Function node. LikePattern has a static matches for patterns that come from the record, and such a filter probably ends up there.

NodeBuilder is the right place for this work. It sees every operand as it is joined, it already owns the type rules and the literals, and what it produces is an ordinary Constant node that evaluation must already handle. A separate pass over the finished tree would come too late for like and comparison, because both inspect the kind of their operands while they build.

The important decision is what a computed constant is allowed to do. A text literal compared with a text field ignores case and may read a trailing "*", and a literal may take the field's type. An arithmetic result gets neither treatment today. The computed node therefore keeps ConstantOrigin::Keyword, which isNonEmptyTextLiteral excludes and which, according to the comment on ConstantOrigin, may not take a field's type. If I marked it as Text or Number instead, "Code = 'ab' + 'c*'" would silently turn into a prefix match that ignores case.

The chain needs some care, because the parser keeps a reference to it and goes on extending it. If I turned the chain itself into a Constant after the first two literals, the next call would receive a node that is no chain. I prefer to leave it an Arithmetic node and replace its single child with the computed value. For "2 * 3 * Price" the first step leaves one child, 6, and no operators. The second step joins Price in the usual way, so arithmetic[i] still stands between children[i] and children[i + 1].

A finished chain may then have one child and no operator, and evaluation should not have to learn about that shape. A small helper replaces such a chain with its child. Calling it in join covers operands of functions, of IN, of IS NULL and of outer chains. The functions comparison and like need the call at their start as well, because they look at their operands before joining them. The function extendArithmetic needs it for its right operand, so that "2 * (3 + 4)" becomes 14.

For numbers I compute only at the start of the chain. "Price * 2 * 3" is evaluated as (Price * 2) * 3, and regrouping it as Price * 6 can round differently in floating point. The two literals there stay separate operands. "2 * 3 * Price" has no such problem, because 2 * 3 is the first step in either case.

Joining texts is different, because concatenation gives the same result in any grouping. "Name + '-' + 'x'" can therefore become Name joined with '-x', even though a field comes first. The condition is that the chain has the type Text and that both its last operand and the new one are text constants. The operator already recorded before the last operand stays correct, since texts combine only by "+".

Some results I leave to evaluation on purpose. A division by zero is not computed, and neither is an operation whose result is not finite, because how those count for a record is decided by the evaluator and I do not want a second answer here. An empty text literal is likewise left alone, since evaluation may treat it specially. In these cases the node is built as it is now.

The checks keep their order. The calls to requireNumberValue and TypeRules::arithmetic run before anything is computed, so a badNumber operand or an unsuitable pair of types still ends in typeMismatch. The chain's type is set from the rule's result before the computation, so the next operand is judged against the same type as before. Computed constants carry neither aggregate nor recordVarying, which is also what an operation on literals has today, so the check for mixing in join is unaffected.

UPPER and LOWER are the two functions I include, because their result is well defined here: the comment on LetterCase says it gives the same result as QString::toUpper() and toLower(). I compute them only when the call has exactly one argument and that argument is a non-empty text constant. A second argument, even though it is ignored, may be a field and carries its own flags into the call, so such a call stays a Function node. GETDATE must not be computed at all, since it means the moment of evaluation.

Take "Minutes > 24 * 60". Under the present code the right side of the Compare node is an Arithmetic node with the children 24 and 60 and the operator Multiply. Under the new code extendArithmetic replaces the child 24 with 1440 and returns, and comparison then takes that child as its right operand. The comparison is the same, but no multiplication remains in the tree.

Take "Code LIKE 'a' + '%'" on a text field. At present right->kind is Arithmetic, so node->pattern stays empty. With the new code the right operand is the Constant 'a%', and the existing branch prepares a LikePattern from it. Because the origin is Keyword, fieldWithLiteral is false, so both the case-insensitive and the partial-compare arguments are false. Case therefore still counts, which matches the documented behaviour of the static matches: the pattern is taken as it is, case counting.

Tests should pin down equivalence more than speed. Useful pairs are "Price > 2 * 3" against "Price > 6", and "Code LIKE 'a' + '%'" on values that differ only in case, where the capital form must not match. I would also cover "Code = 'ab' + 'c*'", where "*" must stay an ordinary character, and a text field compared with "2 + 3", which must match the text 5. A filter with "1 / 0" and one with mismatched operand types should show that the cases left alone behave as they do now.

@@ -3,6 +3,9 @@
 #include "dataset/DataSetError.h"
 #include "dataset/filter/TypeRules.h"
 #include "dataset/filter/ValueConversion.h"
+
+#include <cmath>
+#include <optional>
 
 namespace sorvane::filter {
 
@@ -49,6 +52,100 @@
            node.type == ValueType::Text && !node.constant.toString().isEmpty();
 }
 
+// A value worked out from literals while the filter is read. Its origin stays Keyword: it
+// is no literal itself, so it neither takes the type of a field it is compared with nor
+// brings in the comparison that ignores case and reads a trailing "*".
+NodePtr makeComputed(ValueType type, const QVariant &value)
+{
+    NodePtr node = makeNode(NodeKind::Constant, type);
+    node->constant = value;
+    return node;
+}
+
+bool isNumberConstant(const ExprNode &node)
+{
+    return node.kind == NodeKind::Constant && node.type == ValueType::Number;
+}
+
+// A non-empty text, written as a literal or computed from literals.
+bool isTextConstant(const ExprNode &node)
+{
+    return node.kind == NodeKind::Constant && node.type == ValueType::Text &&
+           !node.constant.toString().isEmpty();
+}
+
+// Nothing for a division by zero or a result that is not finite: what those mean for a
+// record is left to evaluation.
+std::optional<double> computeNumbers(double left, ArithmeticOp op, double right)
+{
+    double result = 0;
+    switch (op) {
+    case ArithmeticOp::Add:
+        result = left + right;
+        break;
+    case ArithmeticOp::Subtract:
+        result = left - right;
+        break;
+    case ArithmeticOp::Multiply:
+        result = left * right;
+        break;
+    case ArithmeticOp::Divide:
+        if (right == 0)
+            return std::nullopt;
+        result = left / right;
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The value of an operation on two constants; null when it has to wait for evaluation.
+NodePtr computeArithmetic(const ExprNode &left, ArithmeticOp op, const ExprNode &right)
+{
+    if (isNumberConstant(left) && isNumberConstant(right)) {
+        const auto result = computeNumbers(left.constant.toDouble(), op, right.constant.toDouble());
+        if (!result)
+            return nullptr;
+        return makeComputed(ValueType::Number, *result);
+    }
+    if (op == ArithmeticOp::Add && isTextConstant(left) && isTextConstant(right)) {
+        const QString joined = left.constant.toString() + right.constant.toString();
+        return makeComputed(ValueType::Text, joined);
+    }
+    return nullptr;
+}
+
+// The value of UPPER or LOWER of one text constant; null for any other call of them.
+NodePtr computeLetterCase(const ExprNode &call)
+{
+    if (call.children.size() != 1 || !isTextConstant(*call.children.front()))
+        return nullptr;
+    const QString text = call.children.front()->constant.toString();
+    return makeComputed(ValueType::Text,
+                        call.function == Function::Upper ? text.toUpper() : text.toLower());
+}
+
+// Whether the chain's last operand may be combined with the next one ahead of evaluation.
+// At the start of the chain that is the first step anyway. Further on only texts may be:
+// they join to the same text in any grouping, while numbers can round differently.
+bool mayCombineWithLast(const ExprNode &chain, const ExprNode &next)
+{
+    if (chain.children.size() == 1)
+        return true;
+    return chain.type == ValueType::Text && isTextConstant(*chain.children.back()) &&
+           isTextConstant(next);
+}
+
+// A sum or product whose operands were all combined into one value is that value.
+NodePtr unwrapped(NodePtr node)
+{
+    if (node->kind != NodeKind::Arithmetic || node->children.size() != 1)
+        return node;
+    NodePtr value = std::move(node->children.front());
+    return value;
+}
+
 } // namespace
 
 NodeBuilder::NodeBuilder(const TableData &table, const FilterOptions &options, QString dataSetName)
@@ -71,6 +168,7 @@
 
 void NodeBuilder::join(ExprNode &parent, NodePtr child)
 {
+    child = unwrapped(std::move(child));
     if ((parent.aggregate && child->recordVarying) || (parent.recordVarying && child->aggregate))
         throw Error(
             QStringLiteral("Operation cannot mix aggregate value with record-varying value"));
@@ -131,7 +229,8 @@
 // number makes the result null. YEAR … SECOND, DATE and TIME take a date, time or
 // date-time, or a text read as one (null when it is none); GETDATE is the moment of
 // evaluation. Arguments beyond those are read and ignored. A NULL argument gives a null
-// result. Only a call without arguments is refused.
+// result. Only a call without arguments is refused. UPPER and LOWER of nothing but a
+// non-empty text constant are worked out here, once for all records.
 NodePtr NodeBuilder::function(Function function, std::vector<NodePtr> arguments) const
 {
     const bool needsArgument = function != Function::GetDate && function != Function::CountAll;
@@ -144,6 +243,10 @@
     switch (function) {
     case Function::Upper:
     case Function::Lower:
+        if (NodePtr value = computeLetterCase(*node))
+            return value;
+        node->type = ValueType::Text;
+        break;
     case Function::Trim:
     case Function::TrimLeft:
     case Function::TrimRight:
@@ -192,8 +295,12 @@
     return node;
 }
 
+// Constants that may be combined become one operand here, so that no record repeats the
+// work. A chain of nothing else is left with a single child, which takes the chain's place
+// when the chain is used as an operand.
 void NodeBuilder::extendArithmetic(ExprNode &chain, ArithmeticOp op, NodePtr right) const
 {
+    right = unwrapped(std::move(right));
     if (chain.children.size() == 1)
         requireNumberValue(*chain.children.front());
     requireNumberValue(*right);
@@ -201,6 +308,12 @@
     if (!type)
         typeMismatch();
     chain.type = *type;
+    if (mayCombineWithLast(chain, *right)) {
+        if (NodePtr value = computeArithmetic(*chain.children.back(), op, *right)) {
+            chain.children.back() = std::move(value);
+            return;
+        }
+    }
     chain.arithmetic.push_back(op);
     chain.arithmeticTypes.push_back(*type);
     join(chain, std::move(right));
@@ -243,6 +356,8 @@
 // refused: they are compared by their text forms (see Evaluator).
 NodePtr NodeBuilder::comparison(NodePtr left, CompareOp op, NodePtr right)
 {
+    left = unwrapped(std::move(left));
+    right = unwrapped(std::move(right));
     const bool equality = op == CompareOp::Equal || op == CompareOp::NotEqual;
     if (left->isNullConstant() || right->isNullConstant()) {
         if (equality)
@@ -278,6 +393,9 @@
 
 NodePtr NodeBuilder::like(NodePtr left, NodePtr right)
 {
+    // A pattern computed from literals is a constant too, and is prepared like one.
+    left = unwrapped(std::move(left));
+    right = unwrapped(std::move(right));
     NodePtr node = makeNode(NodeKind::Like, ValueType::Boolean);
     if (left->isNullConstant() || right->isNullConstant()) {
         m_nullMisused = true;
